Turning an integer into text does more work than its digits need. Each digit is appended to a growing string, the string is then reversed, and a negative number is built as two strings. The base is an ordinary run-time argument, so each digit may cost a full 64-bit division. The byte view asks for several such texts for a single byte, so this adds up. Integer texts should be produced without intermediate strings or a reversal. Number parsing should likewise treat each notation as a fixed base, separate from sign handling. Every text and every parsed value must stay exactly as it is today.

`UnsignedText` produces digits in the order that division yields them, which is last digit first. It appends each digit to a `std::string` with `push_back` and then calls `std::reverse` to put them in reading order. The result is correct, but each character is written once by the append and most are moved again by the reversal. The string also starts empty, so it has to discover its final length by growing.

The growth matters most for `BinaryText32`. A value with its top bit set has 32 binary digits, which is more than common `std::string` implementations hold inline, so the string probably allocates more than once on the way to its final size. A text whose greatest length is known in advance does not need that.

`SignedText` adds a second cost. For a negative value it evaluates `"-" + UnsignedText(0 - bits, 10)`, so the magnitude becomes a finished string first and the sign is then inserted in front of it. That shifts the characters that were just reversed, and it can allocate again if the digits exactly fill the inline space.

The third cost is the base. `UnsignedText` takes it as a `uint32_t` parameter and computes `value % base` and `value /= base` on a `uint64_t`. Unless the optimizer happens to specialise the function for each caller, every digit needs a general 64-bit division, even for hexadecimal and binary, where a mask and a shift are enough. The three bases that occur, 2, 10 and 16, are all literals at the call sites, so the compiler can be told about them.

I know that the byte view calls `BinaryText32`, `HexText32` and `DecimalText32` to describe what is under the pointer, and that the progress text of long work calls `DecimalText64` twice for one message. None of these calls is slow by itself, and I have no measurement that says they dominate anything. Still, they are the basic conversions of the program, and the wasted work is easy to avoid in one place.

My approach is a small local class, `BackwardText`, with a fixed character buffer that fills from its end towards its start. `Put` decrements `start_` and stores one character, so digits land in reading order without a reversal. `PutDigits` is a template over the base and keeps the existing do-while loop, and `Text` constructs the string once from the part of the buffer that is in use. Since `start_` is an index rather than a pointer into the buffer, a copy of the object would not point into another object's storage.

The buffer needs a provable size. The longest digit sequence that a `uint64_t` can give in these bases is 64 binary digits, and one more position for a sign makes 65. In practice the largest decimal text is the most negative 64-bit value, with 19 digits and a sign, and the largest binary text is 32 digits because `BinaryText32` takes a `uint32_t`. Sizing for the general case means that `PutDigits` followed by one `Put` cannot run past the start of the buffer, whichever of the bases is used.

I considered `std::to_chars` for integers, since `<charconv>` is already included. It would serve decimal and binary well, but it writes hexadecimal letters in lower case, while `HexText32` promises upper case. That would leave one base with an extra pass over its characters, or two different mechanisms side by side. One loop with the existing upper-case digit table covers all three bases. I also considered counting the digits first and sizing the string exactly, but for decimal that needs either a second division loop or a table of powers.

The parser has the same run-time base, although there the cost is mostly in reading the code. `ParseBits` keeps a mutable `base` that starts at 10, changes to 16 on `$` or 2 on `%`, and is then tested and multiplied in the digit loop. I split this into `WrappedDigits`, a template that accumulates digits of one base, and `PrefixedDigits`, which picks the base from the first character. `ParseBits` keeps the blanks and the sign. I expect little speed from this half, but each notation becomes one case of a switch, and both directions treat the base the same way. `std::from_chars` does not fit here, because it reports overflow as an error where this parser has to wrap.

Take `DecimalText64(-305)`. At present the digits are appended as `503`, reversed to `305`, and then prefixed to give `-305`. In the new form `5`, `0` and `3` go to indices 64, 63 and 62, the sign goes to index 61, and the string is built from the four characters starting there, which is again `-305`. Zero still gives `0`, because the do-while loop writes one digit before it tests the value. For the most negative `int64_t`, `0 - bits` still yields 9223372036854775808 in unsigned arithmetic, so the existing comment about the magnitude remains true.

For parsing, take `-%101`. Today the sign is skipped, `%` sets `base` to 2, the loop reaches 5, and the return negates it to give -5 in either width. In the new form `PrefixedDigits` sees `%` and calls `WrappedDigits<2>` on the text after it, which returns the same 5 for `ParseBits` to negate. `%102` still stops at the `2`, because that digit is not below the base, and gives 2. A lone `$` has no digits after it and still gives 0, and the terminating NUL still ends the loop because `DigitValue` has no value for it. The decimal text 18446744073709551617 still wraps to 1 in 64 bits, because the accumulation uses the same unsigned expression.

Little else has to change. `HexText32` and `BinaryText32` name their base as a template argument, and the public signatures stay as they are, so callers need no attention. The buffer index is a `std::size_t`, so I include `<cstddef>` for it. I leave `<algorithm>` in place although `std::reverse` is no longer called, because other code here probably still relies on it.

Tests should pin equality of results rather than speed. The fuzz checks already compare round trips such as `ParseNumber64` of `DecimalText64`, and these should hold unchanged. Fixed cases worth having are zero in all three bases, the lowest and highest values of both signed widths, `BinaryText32(4294967295)` as 32 ones, and `HexText32` of a value with letters, to guard the upper case. For the parser I would pin both signs with both prefixes, a digit too large for its base, a prefix without digits, and a decimal number past 64 bits.

@@ -2,27 +2,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-std::string UnsignedText(uint64_t value, uint32_t base) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.push_back(digits[value % base]);
-        value /= base;
-    } while (value != 0);
-    std::reverse(text.begin(), text.end());
-    return text;
+// Takes a text from its last character to its first, the order in which division yields digits.
+class BackwardText {
+public:
+    void Put(char c) {
+        buffer_[--start_] = c;
+    }
+
+    // With the base known at compile time, the division can become a shift or a multiplication.
+    template <uint64_t base>
+    void PutDigits(uint64_t value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        do {
+            Put(digits[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    std::string Text() const {
+        return std::string(buffer_ + start_, capacity - start_);
+    }
+
+private:
+    // Room for a sign and one binary digit for each of 64 bits, the longest text there can be.
+    static constexpr std::size_t capacity = 1 + 64;
+    char buffer_[capacity];
+    std::size_t start_ = capacity;
+};
+
+template <uint64_t base>
+std::string UnsignedText(uint64_t value) {
+    BackwardText text;
+    text.PutDigits<base>(value);
+    return text.Text();
 }
 
 std::string SignedText(int64_t value) {
     // The magnitude is negated as unsigned so that the most negative value still has one.
     const uint64_t bits = static_cast<uint64_t>(value);
+    BackwardText text;
+    text.PutDigits<10>(value < 0 ? 0 - bits : bits);
     if (value < 0) {
-        return "-" + UnsignedText(0 - bits, 10);
+        text.Put('-');
     }
-    return UnsignedText(bits, 10);
+    return text.Text();
 }
 
 int DigitValue(char c) {
@@ -38,6 +65,31 @@
     return -1;
 }
 
+// Reads up to the first character that is no digit of the base; overflow wraps modulo 2^64.
+template <uint64_t base>
+uint64_t WrappedDigits(const char* p) {
+    uint64_t value = 0;
+    for (;; ++p) {
+        const int digit = DigitValue(*p);
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
+            return value;
+        }
+        value = value * base + static_cast<uint64_t>(digit);
+    }
+}
+
+// "$" starts hexadecimal digits and "%" binary ones; without a prefix they are decimal.
+uint64_t PrefixedDigits(const char* p) {
+    switch (*p) {
+    case '$':
+        return WrappedDigits<16>(p + 1);
+    case '%':
+        return WrappedDigits<2>(p + 1);
+    default:
+        return WrappedDigits<10>(p);
+    }
+}
+
 // Both widths share this parser: multiplication, addition and negation modulo 2^64 keep the low
 // 32 bits exactly what they would be modulo 2^32, so the 32-bit result is just the low half.
 uint64_t ParseBits(const std::string& text) {
@@ -49,22 +101,7 @@
     if (sign == '-' || sign == '+') {
         ++p;
     }
-    uint64_t base = 10;
-    if (*p == '$') {
-        base = 16;
-        ++p;
-    } else if (*p == '%') {
-        base = 2;
-        ++p;
-    }
-    uint64_t value = 0;
-    for (;; ++p) {
-        const int digit = DigitValue(*p);
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
-            break;
-        }
-        value = value * base + static_cast<uint64_t>(digit);
-    }
+    const uint64_t value = PrefixedDigits(p);
     return sign == '-' ? 0 - value : value;
 }
 
@@ -79,11 +116,11 @@
 }
 
 std::string HexText32(uint32_t value) {
-    return UnsignedText(value, 16);
+    return UnsignedText<16>(value);
 }
 
 std::string BinaryText32(uint32_t value) {
-    return UnsignedText(value, 2);
+    return UnsignedText<2>(value);
 }
 
 std::string CharText(int64_t code) {
